The recent-file tests read the list back through a separate CRecentFileList, while the program itself starts through LoadStdProfileSettings. No test changes the list, ends the program and then looks at the list the next start holds. A start that loses or reorders names would therefore go unnoticed.

Please have the tests start the program again on the profile it left. Cover a start after each change a single program makes, after a normal exit, beside a second copy, after a list with gaps is repaired, and for a path through a link. Keep the existing checks.

The fixture already holds both halves of a program start. SetUp calls LoadStdProfileSettings(3), and TearDown deletes m_pRecentFileList, sets it to null and clears the profile section. What is missing is the two halves used inside one test, with the profile left alone in between. As it stands, the application's own start only meets a section that SetUp has just emptied.

The checks on the profile go through ListInTheProfile(3), which yields the names a separate list reads there. That shows what is stored, and it is worth keeping. It does not show that the application, going through its own settings call, ends up holding the same names in m_pRecentFileList. If that call used another section or a wrong size, or stopped reading the list, these expectations would probably still pass, at least in part.

So I want one fixture helper, StartAgain, that drops the held list and calls LoadStdProfileSettings with a given size. It does not call ExitInstance, so used alone it stands for a crash or a killed process. Called after ExitInstance, it stands for an ordinary next start. Dropping the list is exactly what TearDown does today, so I move those two statements into DropTheList and let both callers use it. Setting the pointer to null before loading matters, because SetUp also loads when no list is held, and I do not want to depend on what LoadStdProfileSettings does with an old one.

The table of single-program changes needs some care. Its two removal steps capture a reference to the list that exists when the test begins. Once a test starts the program again between steps, that object is deleted and the reference dangles. The steps therefore have to reach the list through AfxGetApp()->m_pRecentFileList at the moment they run. The steps that add a name already go through the application or a document, so they need no such care.

I could simply put the new start into the existing loop, but that would weaken the test. Every change would then act on a freshly read list, and the case of one running program making several changes in a row would disappear. Instead I turn the table into a function, ChangesOfOneProgram, and let two tests walk it. One keeps the program running and makes the same two comparisons as now. The other starts the program again after every step and compares the list held then, and also the profile, since a start should not alter what it reads.

The step where the oldest name drops out is a useful example. The application adds /data/Fish.gzk to a full list, and the expected names are Fish, Birds and Dogs. Under the present lines, the held list and the list read separately are compared with those three names, and the test moves on with the same object. Under the new lines the second test deletes that object, loads the settings with size 3, and expects m_pRecentFileList to hold Fish, Birds and Dogs in that order. The next step then removes index 1 from the newly started list and expects Fish, Dogs and an empty name.

The step that removes the first entry is the other interesting one, because it leaves /data/Dogs.gzk followed by two empty names. If a removed name stayed behind in the profile, the next start would bring it back, which is the sort of fault a user would notice. Comparing the whole vector, empty places included, catches that, whereas looking at the first name alone would not.

For the list that was never read from the profile, the present check ends with Dogs alone in the profile. I keep that comparison and add two on the application's side: its held list is still Dogs alone, and so is the list after a new start. Both follow from the scratch list being a separate object whose changes never reach the profile.

With two copies on one settings file, the application can serve as a third one that only starts. After each step in that loop I start it again and expect the step's list. It makes no change of its own, so it cannot disturb the first and second lists or the expectations about them. This shows that a copy opened at any point in the sequence sees what the other two have agreed on so far.

That loop never has a copy that ends and then continues to make changes, so I add a separate case. The application adds Dogs and the other copy adds Cats, and the application still holds only Dogs because nothing has told it of the change. After a new start it holds Cats and Dogs. It then adds Birds, which gives Birds, Cats, Dogs in the profile. The other copy still shows Cats first, so its Remove(0) must take out Cats and not Birds, leaving Birds and Dogs. A last start confirms those two names.

The exit test already proves that ExitInstance leaves the other copy's list in the profile, with Cats as its only name. The visible consequence is the next start, so I continue there and expect the held list to be Cats alone. The application's earlier list held Dogs, which the other copy removed, and that makes it a good check that the old name does not return.

The test for gaps and repeats works with four entries, which is why StartAgain takes the size as a parameter and does not fix it at 3. With size 3 the start would have no room for the fourth, empty place, and the comparison with the expected vector would fail for a reason unrelated to the profile. Starting with 4 after the change should give Cats, Dogs, Fish and an empty name. I leave the list as read before the change unchecked, because the test only speaks about the list after the next change.

The link test checks the document's path for both names but looks at the recent list only after Target.gzk. After the second SetPathName I start again and compare the complete list: New.gzk first, Target.gzk second, both under the canonical other folder, then an empty name. New.gzk does not exist on disk, but neither do the /data names used elsewhere, and those are listed all the same. The comparison therefore also pins down that the resolved path is what gets stored, and not the text with lnk/.. in it.

I considered reading the raw profile entries as a further check, but that would tie these tests to the stored format more closely than they need to be. Going through the application's own start is closer to what a user experiences, and it uses only calls the fixture already makes. The program itself does not change, and the expectations rest on the same names the existing steps state. The one assumption I rely on is that deleting a list does not write to the profile, which is probably so, given that changes are stored as they happen.

@@ -30,22 +30,40 @@
     }
     void TearDown() override
     {
+        DropTheList();
+        AfxGetApp()->WriteProfileString("Recent File List", nullptr, nullptr);
+        WindowTest::TearDown();
+    }
+
+    // The next start of the program on the profile as it is: the list held goes as in a
+    // crash (ExitInstance is not called here), and the standard settings are loaded anew.
+    static void StartAgain(int nSize)
+    {
+        DropTheList();
+        AfxGetApp()->LoadStdProfileSettings(nSize);
+    }
+    // The names the program itself holds now.
+    static std::vector<CString> HeldList() { return AfxGetApp()->m_pRecentFileList->m_arrNames; }
+
+private:
+    static void DropTheList()
+    {
         delete AfxGetApp()->m_pRecentFileList;
         AfxGetApp()->m_pRecentFileList = nullptr;
-        AfxGetApp()->WriteProfileString("Recent File List", nullptr, nullptr);
-        WindowTest::TearDown();
     }
 };
 
-TEST_F(RecentFileListTest, EveryChangeIsInTheProfileWithoutTheProgramsExit)
-{
-    CRecentFileList& list = *AfxGetApp()->m_pRecentFileList;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<CString> expected;
-    };
-    const std::vector<Step> steps = {
+struct Change {
+    const char* what;
+    std::function<void()> change;
+    std::vector<CString> expected;
+};
+
+// The changes one program makes, in order, each with the list after it. They find the
+// list through the application when they run: a new start puts another in its place.
+std::vector<Change> ChangesOfOneProgram()
+{
+    return {
         {"a database saved", [] { AfxGetApp()->AddToRecentFileList("/data/Dogs.gzk"); }, {"/data/Dogs.gzk", "", ""}},
         {"a database opened through its document",
          [] {
@@ -66,13 +84,34 @@
         {"the oldest drops out",
          [] { AfxGetApp()->AddToRecentFileList("/data/Fish.gzk"); },
          {"/data/Fish.gzk", "/data/Birds.gzk", "/data/Dogs.gzk"}},
-        {"one removed", [&list] { list.Remove(1); }, {"/data/Fish.gzk", "/data/Dogs.gzk", ""}},
-        {"the first removed", [&list] { list.Remove(0); }, {"/data/Dogs.gzk", "", ""}},
+        {"one removed",
+         [] { AfxGetApp()->m_pRecentFileList->Remove(1); },
+         {"/data/Fish.gzk", "/data/Dogs.gzk", ""}},
+        {"the first removed",
+         [] { AfxGetApp()->m_pRecentFileList->Remove(0); },
+         {"/data/Dogs.gzk", "", ""}},
     };
-    for (const Step& step : steps) {
+}
+
+TEST_F(RecentFileListTest, EveryChangeIsInTheProfileWithoutTheProgramsExit)
+{
+    for (const Change& step : ChangesOfOneProgram()) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(step.expected, list.m_arrNames);
+        EXPECT_EQ(step.expected, HeldList());
+        EXPECT_EQ(step.expected, ListInTheProfile(3));
+    }
+}
+
+// The same changes by a program killed after each one: the next start holds the list as
+// it was, leaves the profile as it found it, and makes the next change from there.
+TEST_F(RecentFileListTest, AProgramKilledAfterAChangeStartsAgainWithItsList)
+{
+    for (const Change& step : ChangesOfOneProgram()) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        StartAgain(3);
+        EXPECT_EQ(step.expected, HeldList());
         EXPECT_EQ(step.expected, ListInTheProfile(3));
     }
 }
@@ -84,7 +123,11 @@
     CRecentFileList scratch(0, "Recent File List", "File%d", 3);
     scratch.Add("/elsewhere/Other.gzk");
     scratch.Remove(0);
-    EXPECT_EQ((std::vector<CString>{"/data/Dogs.gzk", "", ""}), ListInTheProfile(3));
+    const std::vector<CString> expected = {"/data/Dogs.gzk", "", ""};
+    EXPECT_EQ(expected, ListInTheProfile(3));
+    EXPECT_EQ(expected, HeldList());
+    StartAgain(3);
+    EXPECT_EQ(expected, HeldList()) << "the list of the next start";
 }
 
 // Two copies of the program on one settings file, each with the list it read at its start:
@@ -137,6 +180,9 @@
         step.change(*step.list);
         EXPECT_EQ(step.expected, ListInTheProfile(3));
         EXPECT_EQ(step.expected, step.list->m_arrNames) << "the list held is the profile's";
+        // The application is a third copy here, which only starts.
+        StartAgain(3);
+        EXPECT_EQ(step.expected, HeldList()) << "the list of a copy started now";
     }
 }
 
@@ -149,7 +195,31 @@
     other.Add("/data/Cats.gzk");
     other.Remove(1);
     AfxGetApp()->ExitInstance();
-    EXPECT_EQ((std::vector<CString>{"/data/Cats.gzk", "", ""}), ListInTheProfile(3));
+    const std::vector<CString> expected = {"/data/Cats.gzk", "", ""};
+    EXPECT_EQ(expected, ListInTheProfile(3));
+    StartAgain(3);
+    EXPECT_EQ(expected, HeldList()) << "the list of the next start";
+}
+
+// A copy that is killed and started again holds what the other copy did meanwhile, and
+// both go on from there: the other still removes the entry it shows.
+TEST_F(RecentFileListTest, ACopyStartedAgainTakesUpTheOthersChanges)
+{
+    CRecentFileList other(0, "Recent File List", "File%d", 3);
+    other.ReadList();
+    AfxGetApp()->AddToRecentFileList("/data/Dogs.gzk");
+    other.Add("/data/Cats.gzk");
+    EXPECT_EQ((std::vector<CString>{"/data/Dogs.gzk", "", ""}), HeldList()) << "before the new start";
+    StartAgain(3);
+    EXPECT_EQ((std::vector<CString>{"/data/Cats.gzk", "/data/Dogs.gzk", ""}), HeldList());
+
+    AfxGetApp()->AddToRecentFileList("/data/Birds.gzk");
+    EXPECT_EQ((std::vector<CString>{"/data/Birds.gzk", "/data/Cats.gzk", "/data/Dogs.gzk"}), ListInTheProfile(3));
+    other.Remove(0); // Cats, the first it shows
+    const std::vector<CString> left = {"/data/Birds.gzk", "/data/Dogs.gzk", ""};
+    EXPECT_EQ(left, ListInTheProfile(3));
+    StartAgain(3);
+    EXPECT_EQ(left, HeldList());
 }
 
 // A list in the profile with gaps or repeats (written by hand, or by another version) is
@@ -165,6 +235,8 @@
     const std::vector<CString> expected = {"/data/Cats.gzk", "/data/Dogs.gzk", "/data/Fish.gzk", ""};
     EXPECT_EQ(expected, ListInTheProfile(4));
     EXPECT_EQ(expected, list.m_arrNames);
+    StartAgain(4);
+    EXPECT_EQ(expected, HeldList()) << "the list of the next start";
 }
 
 // A database opened through a link and back ("lnk/..", the link leading into another
@@ -188,6 +260,10 @@
     // A name not there yet (Save As) is in the folder the kernel finds as well.
     document.SetPathName(scratch.PathOf("work/lnk/../New.gzk").c_str());
     EXPECT_EQ(std::string(document.GetPathName()), other + "/New.gzk");
+    // The next start lists both as the files found.
+    const std::vector<CString> expected = {(other + "/New.gzk").c_str(), (other + "/Target.gzk").c_str(), ""};
+    StartAgain(3);
+    EXPECT_EQ(expected, HeldList());
 }
 
 } // namespace
